The code in hostfiles that turns a path into a name without links is harder to read than it needs to be. NameLinkedTo handles following links and taking a path apart in one loop body, and it finds the last slash itself although FolderOf does the same. The realpath wrapper returns a string and reports success through a bool reference, and MakeFoldersAbove builds the same prefix twice. Please simplify this so that each of these steps is written once and the loop reads as the sequence it is. Results, errno values and declared functions must stay as they are.

NameLinkedTo does two jobs in one loop body. The outer job is to try realpath, and where that finds nothing, to work out the name and see whether it is a link. The inner job is to split the path, refuse a last part that cannot name a new file, resolve the folder and join the two again. The inner job takes eight lines in the middle of the outer one, so the outer sequence is hard to see.

Part of the cause is the shape of Resolved. It returns the name and puts success in a bool reference, so its caller needs a found variable declared beforehand and has to test it after each call. The same found is used first for the whole path and then for the folder, and the line that tests found together with errno returns either true or false depending on which half held. NameLinkedTo itself has the opposite shape, with a bool result and the name as an out parameter. If Resolved takes that shape too, the call can be the condition, and found disappears from the loop.

The search for the last slash is the second piece of repetition. NameLinkedTo takes what follows the slash, and FolderOf takes everything up to and including it, and each has its own npos case. Both are the same position seen from two sides, so I add LastPartOf, which gives the index where the last part starts, or 0 where there is no slash. A path with a slash always gives at least 1, so 0 can only mean that there is none, and FolderOf can safely use it to choose "./".

The splitting, checking and joining then move into NameInFolder, which sets name to the last part of the path behind its resolved folder. It keeps the present order: an empty last part, "." or ".." sets errno to ENOENT and returns false before the folder is resolved. If the order were swapped, a path with both faults could report the folder's errno instead.

What name holds on failure needs care, because the caller passes it in and can look at it afterwards. Today a failed Resolved returns an empty string, which is assigned to name, and a folder that cannot be resolved leaves that empty string in place. The new Resolved assigns "" when realpath fails, so the result is the same even though the folder is now resolved straight into name and not into a local. The errno from realpath also has to reach the test in the loop, and no other system call comes between them.

Take /a/b as a link to c, where /a exists without links and c does not. Under the present lines realpath fails with ENOENT, last is "b", the folder resolves to "/a", and name becomes "/a/b" before readlink is called on it. Under the new lines LastPartOf gives 3, so the last part is "b" again, Resolved puts "/a" in name, a slash and "b" are appended, and readlink gets the same "/a/b". For /x with no file there, the folder resolves to "/", the extra slash is skipped in both versions, and name is "/x".

A path that ends in a slash, such as /a/ with no /a there, is the other case worth following. Today the text after the slash is empty, so the function returns false with ENOENT and an empty name. In the new code LastPartOf gives 3, which is the length of the path. A substr that starts at the length is valid and returns an empty string, so NameInFolder refuses it in the same way and name is still empty.

I leave the readlink step in the loop. It could become a helper as well, but its failure is partly a success: EINVAL means that the name is no link and that a new file can take it. That decision belongs to NameLinkedTo, and the step is short enough to read where it is. I also considered calling FolderOf and taking the rest of the string by its length, but the "./" it returns for a bare name is not a prefix of the path, so that would need its own special case.

MakeFoldersAbove has a smaller repetition of the same kind: it builds path.substr(0, pos) once for mkdir and again for the list. Naming the prefix once makes it plain that the folder listed is the folder made. For "/x/y/" it still tries /x and then /x/y, and for "/x/y" only /x. KeptCopy.cpp goes through the returned folders to sync their parents, so the order and the exact strings have to stay.

The header needs no change, because LastPartOf and NameInFolder are internal and the declared functions keep their signatures. Tests should pin down the name and errno for a dangling relative link, a new file directly under the root, a bare name, a missing path with a trailing slash and a missing folder. FolderOf should give "/a/" for "/a/b", "./" for "b" and "/" for "/".

@@ -20,13 +20,36 @@
 // As many links as the system follows in one path.
 constexpr int LINKS_FOLLOWED = 40;
 
-std::string Resolved(const std::string& path, bool& found)
+// Where the last part of a path starts: after its last slash, or at 0 where it has none.
+size_t LastPartOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets name to the path without links; false (errno set), with name empty, where realpath fails.
+bool Resolved(const std::string& path, std::string& name)
 {
     char* resolved = realpath(path.c_str(), nullptr);
-    found = resolved != nullptr;
-    const std::string name = found ? resolved : std::string();
+    const bool found = resolved != nullptr;
+    name = found ? resolved : "";
     free(resolved);
-    return name;
+    return found;
+}
+
+// Sets name to the path's last part in its resolved folder, whether or not a file is there. False
+// (errno set) where the last part can name no new file or the folder cannot be resolved.
+bool NameInFolder(const std::string& path, std::string& name)
+{
+    const std::string last = path.substr(LastPartOf(path));
+    if (last.empty() || last == "." || last == "..")
+        return errno = ENOENT, false;
+    if (!Resolved(FolderOf(path), name))
+        return false;
+    if (name != "/")
+        name += '/';
+    name += last;
+    return true;
 }
 
 } // namespace
@@ -36,20 +59,12 @@
     std::string at = path;
     for (int links = 0; links <= LINKS_FOLLOWED; ++links)
     {
-        bool found = false;
-        name = Resolved(at, found);
+        if (Resolved(at, name))
+            return true;
         // Where realpath fails for a reason other than ENOENT, false is returned with its errno.
-        if (found || errno != ENOENT)
-            return found;
-        // nothing there: a name in a folder, or a link to one
-        const size_t slash = at.find_last_of('/');
-        const std::string last = slash == std::string::npos ? at : at.substr(slash + 1);
-        if (last.empty() || last == "." || last == "..")
-            return errno = ENOENT, false;
-        const std::string folder = Resolved(FolderOf(at), found);
-        if (!found)
+        // Otherwise nothing is there: a name in a folder, or a link to one.
+        if (errno != ENOENT || !NameInFolder(at, name))
             return false;
-        name = (folder == "/" ? folder : folder + "/") + last;
         char target[PATH_MAX];
         const ssize_t length = readlink(name.c_str(), target, sizeof target);
         // EINVAL means the name is no link, so a new file takes it; true then, with name set.
@@ -67,9 +82,9 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t length = LastPartOf(path);
     // "/a/b" gives "/a/"; "b" gives "./".
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return length == 0 ? "./" : path.substr(0, length);
 }
 
 std::string XdgHome(const char* variable, const char* underHome)
@@ -94,8 +109,11 @@
     {
         // Only prefixes ending at a slash are made, so "/x/y/" makes /x and /x/y, while "/x/y"
         // makes only /x; folders already there fail mkdir and are not listed.
-        if (path[pos] == '/' && mkdir(path.substr(0, pos).c_str(), mode) == 0)
-            made.push_back(path.substr(0, pos));
+        if (path[pos] != '/')
+            continue;
+        const std::string folder = path.substr(0, pos);
+        if (mkdir(folder.c_str(), mode) == 0)
+            made.push_back(folder);
     }
     return made;
 }
